The compressor's meter tests look almost entirely at the input channels. The output peaks and the mid/side levels reach the panel in the same record, but no test compares their values with anything. A swapped pair, or an output meter reading the wrong signal, would therefore go unnoticed. Please extend the tests so that output peaks are held against the audio actually rendered, mid and side are told apart for in-phase, opposite and one-sided signals, and folding and the restart after a frame cover these levels too. The input RMS check should include the right channel.

The meter record has four entries in each of `peak`, `rms`, `midSidePeak` and `midSideRms`. The channel order is input left, input right, output left, output right, and the mid/side arrays use input mid, input side, output mid, output side. The present folding checks read `peak[0]`, `peak[1]`, `rms[0]` and the gain reduction. Everything else in those arrays can hold any number without a test failing.

That gap matters because these arrays are plain positional data. The likeliest mistake is an index slip while snapshot fields are copied into the record, and such a slip compiles cleanly. If output left and output right were exchanged, or mid and side, the panel would draw plausible but wrong bars. The tests are the natural place to fix the order, since nothing in the types does so.

The output half has a second cause. `Rig::run` renders into `ol` and `orr` and then lets both vectors go out of scope, so a test has nothing to compare an output meter with. I want the rig to remember what the last run rendered. Four sample peaks are enough: left, right, their sum and their difference.

I considered predicting the output level from threshold, ratio and gain instead. That would tie a meter test to attack, knee, style and smoothing, none of which is its subject, and it would break whenever the sound is tuned. Comparing the meter with the rendered buffer asks just the question that belongs here, namely whether the meter reports what came out.

For mid and side, the record's documentation gives the order but no scale. Half the sum is the common convention, yet I do not want to assert it from habit. The checks can avoid the question by comparing readings with each other. Any shared scale cancels in a ratio, and zero stays zero whatever the scale is.

The first test already feeds amplitudes 0.5 and 0.25 in phase, so the sum peaks near 0.75 and the difference near 0.25. Mid must therefore read three times side, for peak and for RMS alike. With a half scale that is about 0.375 against 0.125. If the two were swapped, the new comparison would set 0.125 against 1.125 and fail, whereas the present lines accept it. A separate check that side is above zero stops an all-zero pair from satisfying the ratio.

Folding deserves the same breadth. The second block is quieter and has equal channels, so its side signal is zero. The side peak must stay at exactly its earlier value, while the side RMS must fall, because the RMS takes the latest value instead of the extreme. That one block separates the two rules. For all four entries of both peak arrays I only require that they do not shrink, since a delayed output could legitimately rise in the second block.

To make those comparisons I keep the whole record after the first poll instead of two separate floats. `firstReduction` and `firstRms` then become fields of `firstMeter`, and the checks that used them keep their meaning and their tolerance. This also avoids another saved float for every entry that joins the comparison.

The RMS expectation is computed for the left amplitude only. The same formula applies to the right channel with 0.25 in place of 0.5, so a loop over both amplitudes covers it. For the left, the mean goes from about 0.066 down to about 0.065. For the right it starts near 0.033 and rises very slightly, because the 0.05 block still has a larger mean square than the young average. The two channels thus move in opposite directions, which makes the right one a useful addition.

After the frame, the record is zeroed and a block at 0.1 on both channels follows. Today only the left peak is checked for the fresh start. I add the right peak, which must read about 0.1 instead of 0.25, and the side peak, which must be zero. A side peak surviving from the first block would show up there. I leave the side RMS out, because its average probably lives in the kernel and continues across frames.

A new test covers the channel relations, each on its own `Rig` so that no average carries over. Equal channels give no side, at the input and also at the output, since both channels pass through the same processing. Opposite channels give no mid at the input. A signal on the left alone gives equal mid and side. For the opposite case I make no claim about the output, because a style could colour the signal asymmetrically and leave a small mid component.

The output test needs some warm-up. The first block may be partly silent because of the look-ahead, and gain changes are probably smoothed. Twenty blocks of 512 samples are 10240 samples, a little over 200 ms at 48 kHz, which should be ample. Each is polled into its own record, so the block that is finally measured shares no peaks with the transient before it. An output gain of -12 dB should move the output clearly away from the input, so a meter wired to the input would be caught.

For the output mid and side I compare products: output mid times the rendered difference against output side times the rendered sum. This is the ratio check without a division, and again the scale drops out. The rendered left peak and the output side reading must be above zero first, so silence cannot pass as agreement. The output RMS of a running signal stays without an expected value, since its averaging is not something I should assume from the input side.

Running a block and polling it into a fresh record is needed several times, so it belongs in a small helper on the rig. It uses `EXPECT_TRUE` on the poll, because a fatal assertion cannot be used in a function that returns a value. The only new include is `<algorithm>`, for `std::max`. Nothing outside the tests changes, and the existing checks keep their limits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,23 @@
         const float* in[2] = {l.data(), r.data()};
         float* out[2] = {ol.data(), orr.data()};
         effect->process(in, out, 2, frames);
+
+        rendered = Peaks{};
+        for (size_t i = 0; i < ol.size(); ++i) {
+            rendered.left = std::max(rendered.left, std::fabs(ol[i]));
+            rendered.right = std::max(rendered.right, std::fabs(orr[i]));
+            rendered.sum = std::max(rendered.sum, std::fabs(ol[i] + orr[i]));
+            rendered.difference = std::max(rendered.difference, std::fabs(ol[i] - orr[i]));
+        }
+    }
+
+    // Runs one block and polls it into a fresh record.
+    ZRPanelMeter measure(float left, float right)
+    {
+        run(left, right);
+        ZRPanelMeter meter{};
+        EXPECT_TRUE(effect->pollMeters(meter));
+        return meter;
     }
 
     CompressorEffect& compressor() { return static_cast<CompressorEffect&>(*effect); }
@@ -39,6 +57,12 @@
     ZRPanelCallbacks& callbacks() { return *reinterpret_cast<ZRPanelCallbacks*>(callbackStorage); }
 
     alignas(16) unsigned char callbackStorage[256] = {};
+
+    // Sample peaks of what the latest run rendered.
+    struct Peaks {
+        float left, right, sum, difference;
+    };
+    Peaks rendered{};
 
     std::unique_ptr<Effect> effect;
 };
@@ -59,8 +83,12 @@
     EXPECT_NEAR(meter.peak[0], 0.5f, 0.01f);
     EXPECT_NEAR(meter.peak[1], 0.25f, 0.01f);
     EXPECT_LT(meter.gainReductionDb, 0.0f);
-    const float firstReduction = meter.gainReductionDb;
-    const float firstRms = meter.rms[0];
+    // In phase at 0.5 and 0.25: the sum is three times the difference, whatever the scale.
+    EXPECT_GT(meter.midSidePeak[1], 0.0f);
+    EXPECT_NEAR(meter.midSidePeak[0], 3.0f * meter.midSidePeak[1], 1e-4f);
+    EXPECT_GT(meter.midSideRms[1], 0.0f);
+    EXPECT_NEAR(meter.midSideRms[0], 3.0f * meter.midSideRms[1], 1e-4f);
+    const ZRPanelMeter firstMeter = meter;
 
     // A quieter block folded before the frame: peaks and reduction keep their extremes,
     // RMS takes the latest value.
@@ -68,7 +96,14 @@
     ASSERT_TRUE(rig.effect->pollMeters(meter));
     EXPECT_NEAR(meter.peak[0], 0.5f, 0.01f);
     EXPECT_NEAR(meter.peak[1], 0.25f, 0.01f);
-    EXPECT_LE(meter.gainReductionDb, firstReduction);
+    EXPECT_LE(meter.gainReductionDb, firstMeter.gainReductionDb);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(meter.peak[i], firstMeter.peak[i]) << "level " << i;
+        EXPECT_GE(meter.midSidePeak[i], firstMeter.midSidePeak[i]) << "level " << i;
+    }
+    // The quieter block has equal channels, so it adds nothing to the side.
+    EXPECT_EQ(meter.midSidePeak[1], firstMeter.midSidePeak[1]);
+    EXPECT_LT(meter.midSideRms[1], firstMeter.midSideRms[1]);
     // The 300 ms average after each 512-sample block: the first from 0, then the quieter one.
     auto meanSquare = [](float amp) {
         double sum = 0;
@@ -79,10 +114,13 @@
         return static_cast<float>(sum / 512);
     };
     const float alpha = 1.0f - std::exp(-512.0f / (0.3f * 48000.0f));
-    const float first = alpha * meanSquare(0.5f);
-    const float second = first + alpha * (meanSquare(0.05f) - first);
-    EXPECT_NEAR(firstRms, std::sqrt(first), 1e-5f);
-    EXPECT_NEAR(meter.rms[0], std::sqrt(second), 1e-5f);
+    const float amps[2] = {0.5f, 0.25f};
+    for (int ch = 0; ch < 2; ++ch) {
+        const float first = alpha * meanSquare(amps[ch]);
+        const float second = first + alpha * (meanSquare(0.05f) - first);
+        EXPECT_NEAR(firstMeter.rms[ch], std::sqrt(first), 1e-5f) << "channel " << ch;
+        EXPECT_NEAR(meter.rms[ch], std::sqrt(second), 1e-5f) << "channel " << ch;
+    }
 
     // The frame: loudness copied in, then the view clears the record.
     rig.effect->willDraw(rig.callbacks(), meter);
@@ -93,7 +131,49 @@
     rig.run(0.1f, 0.1f);
     ASSERT_TRUE(rig.effect->pollMeters(meter));
     EXPECT_NEAR(meter.peak[0], 0.1f, 0.01f);  // a fresh start after the frame
+    EXPECT_NEAR(meter.peak[1], 0.1f, 0.01f);
+    EXPECT_NEAR(meter.midSidePeak[1], 0.0f, 1e-6f);
     EXPECT_EQ(meter.loudness.valid, 0u);      // zeroed until willDraw fills it
+}
+
+TEST(CompressorMeters, MidSideTellsChannelRelationsApart)
+{
+    Rig equal;
+    ZRPanelMeter meter = equal.measure(0.5f, 0.5f);
+    EXPECT_GT(meter.midSidePeak[0], 0.0f);
+    EXPECT_NEAR(meter.midSidePeak[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(meter.midSideRms[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(meter.midSidePeak[3], 0.0f, 1e-6f);  // equal channels stay equal
+    EXPECT_NEAR(meter.midSideRms[3], 0.0f, 1e-6f);
+
+    Rig opposite;
+    meter = opposite.measure(0.5f, -0.5f);
+    EXPECT_NEAR(meter.midSidePeak[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(meter.midSideRms[0], 0.0f, 1e-6f);
+    EXPECT_GT(meter.midSidePeak[1], 0.0f);
+
+    Rig leftOnly;
+    meter = leftOnly.measure(0.5f, 0.0f);
+    EXPECT_GT(meter.midSidePeak[0], 0.0f);
+    EXPECT_NEAR(meter.midSidePeak[0], meter.midSidePeak[1], 1e-6f);
+}
+
+TEST(CompressorMeters, OutputPeaksMatchTheRenderedSignal)
+{
+    Rig rig;
+    rig.effect->setValue(kThresholdId, -20);
+    rig.effect->setValue(kRatioId, 4);
+    rig.effect->setValue(kOutputGainId, -12);  // sets the output apart from the input
+    for (int i = 0; i < 20; ++i)  // lets the delay and the gains settle
+        rig.measure(0.5f, 0.25f);
+    const ZRPanelMeter meter = rig.measure(0.5f, 0.25f);
+    ASSERT_GT(rig.rendered.left, 0.0f);
+    EXPECT_NEAR(meter.peak[2], rig.rendered.left, 1e-3f);
+    EXPECT_NEAR(meter.peak[3], rig.rendered.right, 1e-3f);
+    // Mid to side as sum to difference, whatever the scale.
+    EXPECT_GT(meter.midSidePeak[3], 0.0f);
+    EXPECT_NEAR(meter.midSidePeak[2] * rig.rendered.difference,
+                meter.midSidePeak[3] * rig.rendered.sum, 1e-4f);
 }
 
 TEST(CompressorMeters, BypassedBlocksPublishNothing)
